When a print job that goes to a file is aborted, the partly printed PDF stays on disk and looks like a finished printout. An aborted job should leave no such file behind, so that nobody mistakes an incomplete document for a complete one.

`abortDoc` calls `printer_.abort()` if a painter is open and then runs `endJob`, which closes the painter as for a normal end. On a real printer the call to `abort()` can drop the job. With PDF output Qt probably does nothing useful there, and ending the painter then writes a valid document out of whatever pages exist. The present lines never touch the file afterwards, so the result of an abort looks like the result of `endDoc`, only shorter.

I want `abortDoc` to delete the job's own file. The name has to come from `printer_.outputFileName()` and not from the file that the dialog chose, because later jobs of a run print to a file beside it. It also has to be read before `endJob`, which probably sets the device back to the chosen name. The deletion itself has to wait until after `endJob`, because the file is still open until the painter ends, and ending the painter is what completes it. Skipping `endJob` is no alternative, since the next job needs the painter closed.

Suppose the chosen file is `/tmp/out.pdf` and the second job is aborted while it prints to `/tmp/out-copy2.pdf`. Today `/tmp/out-copy2.pdf` remains with the pages printed so far. With the change it is removed, and `/tmp/out.pdf` from the first job stays, because only the name read from the aborted job is used. If `abortDoc` is called with no job begun, the name stays empty and nothing is deleted, even when a file has been chosen. The same holds for a job sent to a real printer, where the output file name is empty.

The deletion is limited to regular files, so a job sent to `/dev/null` does not try to remove the device. A failed removal is ignored, since an abort probably follows another error already and should not raise a second one. A file that existed under the chosen name before the job is not restored, but the job has probably overwritten it by then anyway. A test should print some text to a file, abort, and check that the file is gone. It should also abort a second job and check that the first job's file survives, and call `abortDoc` after `endDoc` to check that the finished file stays.

@@ -29,6 +29,14 @@
     const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
     const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
     return file.dir().filePath(base + QStringLiteral("-copy") + QString::number(job) + suffix);
+}
+
+// Removes the file of an aborted job, which would otherwise pass for a finished printout. An empty
+// name, or the name of anything but a regular file, is left alone.
+void removeJobFile(const QString& name) {
+    const QFileInfo file(name);
+    // For example, "/dev/null" is a device and stays.
+    if (file.isFile()) file.dir().remove(file.fileName());
 }
 }  // namespace
 
@@ -101,8 +109,15 @@
 
 void QtPrinter::abortDoc() {
     // abort() is called only once a job has begun, and then the painter is closed as usual.
-    if (painter_) printer_.abort();
+    // endJob() puts the chosen file name back, so the name of this job's file is read before it.
+    QString unfinished;
+    if (painter_) {
+        unfinished = printer_.outputFileName();
+        printer_.abort();
+    }
     endJob();
+    // The file is complete and closed only now. Without a job or a file the name is empty.
+    removeJobFile(unfinished);
 }
 
 void QtPrinter::endJob() {
